tolvar-help should report file errors properly. At the moment a SOURCE that cannot be opened gives "cannot read" without the reason. A SOURCE that opens but then fails to read, such as a folder, is not recognised as a read error at all. `--show` exits with 0 even when its listing could not be written, for example to a full disk.

Wanted: both kinds of SOURCE failure end with exit code 2 and a "cannot read" message that gives the system's reason. A listing that cannot be written to standard output also ends with exit code 2 and a message with the reason. Build scripts rely on the exit code.

The tool has two places where input or output can fail without the user learning what happened: reading SOURCE, and printing the listing for `--show`. In both, the exit code or the message is weaker than the comment at the top of the file suggests, since that comment promises 2 for a file error.

For reading, `main` opens an `std::ifstream` and tests only `!in`, which covers a failed open. The content then comes through a pair of `std::istreambuf_iterator<char>`. These work directly on the stream buffer, so a read error never reaches the stream's state, and nothing looks at that state afterwards anyway. What happens next depends on the standard library. With libstdc++ the buffer throws on a read error, and since nothing here catches it, the program ends through `std::terminate`. A buffer that reports end of file instead would give `compileHelp` a truncated or empty text as if it were the whole source.

A folder is the simplest example. On Linux, opening one for reading succeeds, and only the first read fails with `EISDIR`. So `tolvar-help help/texts out.hlp` passes the `!in` test today and then fails in the way just described, without the "cannot read" message. With the new code it prints "tolvar-help: cannot read help/texts: Is a directory" and returns 2. A missing file `nofile.txt` gives "tolvar-help: cannot read nofile.txt" today. It keeps that text and exit code 2, and gains ": No such file or directory".

I could keep the `std::ifstream`, read with `in.read` and test `in.bad()`. That would catch the failure, but the standard does not tie iostream errors to `errno`, so the reason would be less dependable. The file already prints through C stdio, and on POSIX systems `std::fopen` and `std::fread` do set `errno`. I therefore read the source with them in a small helper, `readSource`, which returns false with the reason left in `errno`. The `"rb"` mode keeps the bytes unchanged, as `std::ios::binary` does now.

The helper needs care in two respects. `std::fread` returns a short count both at end of file and on an error, so after the loop `std::ferror` must decide between them. An empty file is then still a successful read of an empty text, and it is left to `compileHelp` to judge it. In addition, `std::fclose` may change `errno`, so the value is saved before the close and put back afterwards. A file whose size is an exact multiple of the block size costs one more read that returns 0 bytes, which ends the loop correctly.

For the listing, `show` returns `void`, the results of its `std::printf` calls are dropped, and `main` returns 0 straight after the call. With `tolvar-help --show help.txt > /dev/full` and a valid source, the writes fail with `ENOSPC` and the exit code is still 0. A short listing may even stay in the buffer until the program exits, so checking `std::ferror` alone would miss it; a flush is needed too. The new code prints "tolvar-help: cannot write to standard output: No space left on device" and returns 2. This is the wording and status that `answerInfoOption` already uses for `--help` and `--version`, so the program answers the same failure in one way.

I check after each topic rather than once at the end. Printing then stops at the first topic that fails, and `errno` is read soon after the failing call, before many other calls can replace it. The cost is one flush per topic, and the help format allows at most 127 topics. The bytes of a successful listing do not change, because flushing only affects when they are written.

I leave the message for a failed OUTPUT alone. `rewriteFile` promises only true or false, and it removes its temporary file after a failure, so `errno` might describe the removal rather than the real cause. A wrong reason would be worse than none. The comment at the top does need to say that exit code 2 now also covers standard output.

Tests should pin down exit code 2 and the "cannot read" message for a missing file and for a folder, in both modes, since both go through the same read. They should also cover `--show` into `/dev/full` where that device exists, and check that a normal listing still returns 0. I would match the start of the reason messages rather than the whole text, because `std::strerror` can vary with the platform. Any existing check that compares the complete "cannot read" line would need a look, as that line now ends with the reason.

@@ -2,11 +2,12 @@
 // tolvar-help --show SOURCE: prints every topic as the help window lays it
 // out, also a draft whose topics do not fit yet.
 // Exit code 0 on success; 1 with a message naming the line and topic when the
-// source does not compile; 2 for a usage or file error.
+// source does not compile; 2 for a usage or file error, also when the listing
+// of --show cannot be written to standard output.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -22,7 +23,29 @@
     "  compiles the help source into the help file OUTPUT (marnoth.hlp), or\n"
     "  with --show prints every topic as the help window lays it out\n";
 
-void show(const tolvar::CompiledHelp& help) {
+// Reads the whole file at `path` into `source`. False, with the reason in
+// errno, when the file cannot be opened or a read fails (a folder can be
+// opened, but not read).
+bool readSource(const char* path, std::string& source) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    source.append(block, got);
+  } while (got == sizeof block);
+  // A short count is the end of the file or an error; only ferror tells.
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
+  std::fclose(file);
+  errno = reason;
+  return !failed;
+}
+
+// Prints every topic to standard output. Stops and returns false, with the
+// reason in errno, after the first topic that could not be written.
+bool show(const tolvar::CompiledHelp& help) {
   std::string rule(static_cast<size_t>(help.width) + 2, '-');
   rule.front() = rule.back() = '+';
   for (const auto& topic : help.topics) {
@@ -36,7 +59,9 @@
       std::printf("|%s|\n", row.c_str());
     }
     std::printf("%s\n\n", rule.c_str());
+    if (std::ferror(stdout) || std::fflush(stdout) != 0) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -49,12 +74,11 @@
     return 2;
   }
   const char* sourcePath = showOnly ? argv[2] : argv[1];
-  std::ifstream in(sourcePath, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "tolvar-help: cannot read %s\n", sourcePath);
+  std::string source;
+  if (!readSource(sourcePath, source)) {
+    std::fprintf(stderr, "tolvar-help: cannot read %s: %s\n", sourcePath, std::strerror(errno));
     return 2;
   }
-  std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   tolvar::CompiledHelp help;
   std::string error;
   if (!tolvar::compileHelp(source, help, error, !showOnly)) {
@@ -62,7 +86,10 @@
     return 1;
   }
   if (showOnly) {
-    show(help);
+    if (!show(help)) {
+      std::fprintf(stderr, "tolvar-help: cannot write to standard output: %s\n", std::strerror(errno));
+      return 2;
+    }
     return 0;
   }
   std::vector<uint8_t> bytes = tolvar::helpFileBytes(help);
